The model catalog tests take almost everything from the fixed list of packages, so they only check rules that those packages happen to exercise. Please cover the documented rules they can miss: which file identifies a package when several roles are present, how the total size follows the files, what happens when a single file lacks a source, whether route look-up works for a package outside the catalog, and whether a minimum score of zero still refuses an unknown score. A wrong rule could otherwise go unnoticed until a new package depends on it. The program itself must not change.

The comment at the top of the file says that every test reads the shared catalog through Catalog::entries() and Catalog::entry(), and that one test changes a local copy of an entry. That suits checks of the catalog's contents. It is weaker for the rules on Catalog::Entry and Catalog::Routing, because a rule is then exercised only in the combinations that the fixed packages contain. The declarations promise more than that, and those promises are what I want to pin down.

The publication test shows the gap most clearly. It clears entry.source and expects isPublished() to be false, then gives every file its own source and expects true. Those are the two extremes. The declared rule is that every file has a source, its own or the package's. An implementation that asks whether any file has a source would pass both checks, although it would publish a package with one file that cannot be fetched.

I therefore continue from the state that the test already reaches. With a source on every file and none on the package, I reset the source of entry.files.back() and expect false. An any-file rule still answers true there whenever another file keeps its source, and the entry used here, parakeetV2BackendID, probably has several files. I choose the last file so that a loop which stops too early is also caught. Then I set a package source of "c/d" and expect true, which shows that the package source and the files' own sources can be combined within one package.

The identity rule has an order of preference: the weights file, else the encoder file, else the first file. To test that order I need one package that has all the candidates, with the preferred file placed after the others. I doubt that a catalog package is laid out like that, and a test should not depend on it. So I build an Entry with a tokens file, an encoder file and two weights files, in that order. Taking the first file, or preferring the encoder, gives the wrong address straight away.

The same entry can then be shortened. With all four files, identityFile() has to be entry.files[2], the first of the two weights files, and file(Role::weights) has to return that same element. After resize(2) there is no weights file, so the look-up gives nullptr and the encoder at index 1 identifies the package. After pop_back() only the tokens file remains, and it is the answer because it is first, even though its role is neither weights nor encoder. I compare addresses because both functions are declared to refer into the entry, so an equal copy would be wrong.

The sizes come almost for free. I use 3, 50, 700 and 11000 bytes, which add up to 11753, and after resize(2) the sum has to be 53. The second value matters because it shows that byteCount() follows the current files. The four sizes are different enough that a wrong total points to the file that was missed or counted twice.

For routes, the present lines pass a reversed copy of the catalog and then ask for "local:other" in Catalog::entries(), which gives an empty list. A look-up that recognised only packages known to the catalog would pass that last check too. I add an entry called "local:sample/other" whose routing names "local:other", and put it between the first and last catalog entries. The present input yields no entries and the new one has to yield exactly one. I assert the size before calling front(), and then compare the whole entry through its declared equality, so that losing a field is caught as well.

For admission, the interesting value is a minimum of zero. The declaration says that without a minimum every score and no score are admitted, and that with one the score must be at least the minimum. If admits() replaced a missing score with 0, a routing with a minimum of 0 would wrongly admit std::nullopt, whereas a routing with a high minimum would still refuse it and hide the mistake. So I set minimumScore to 0 on a fresh Routing and expect 0 to be admitted, and -1 and std::nullopt to be refused. The failure text in the existing loop prints -1 for both a missing minimum and a missing score, so separate expectations are also easier to read here than further rows.

I considered adding a sample package to the catalog for these cases. That would turn test data into program data, and the catalog is documented as holding nine packages that the companion may run. Building values inside the tests keeps them apart from it. The types are aggregates with default member initialisers, so designated initialisers can name just the fields that matter, and the file already relies on C++20 through the string's ends_with.

The existing expectations stay as they are, and the new ones rest on the documented contracts. What does need correcting is the opening comment, since its claims that every test reads the shared catalog and that a single test changes an entry no longer describe the file. It should say that contents are read from the catalog, that some rules are checked on values built in the test, and that a changed catalog entry is a local copy.

@@ -2,8 +2,9 @@
  * Checks the model catalog from the outside: its fixed list of packages in order, with their
  * sizes, identity files, sources and language routes, lookups by backend ID and by file role, when
  * an entry counts as published, how a locale becomes a recording language, and which computer
- * scores a route admits. Every test reads the shared catalog through Catalog::entries() and
- * Catalog::entry(); the one test that changes an entry works on a local copy. The last test passes
+ * scores a route admits. The catalog's contents are read through Catalog::entries() and
+ * Catalog::entry(), and a test that changes a catalog entry works on a local copy. Rules that the
+ * fixed packages may not exercise are checked on values built in the test. The last test passes
  * every package and file name through the log redaction and expects each to come back unchanged.
  */
 #include "backend/models/ModelCatalog.hpp"
@@ -218,6 +219,33 @@
     EXPECT_EQ(Catalog::fileRole(""), std::nullopt);
 }
 
+TEST(ModelCatalogTest, IdentityFileAndSizeOfABuiltPackage) {
+    using Role = Catalog::FileRole;
+    Catalog::Entry entry;
+    // The preferred files come last, so neither the first file nor the encoder can pass for the
+    // weights by position.
+    entry.files = {
+        Catalog::File{.name = "tokens.txt", .byteCount = 3, .role = Role::tokens},
+        Catalog::File{.name = "encoder.onnx", .byteCount = 50, .role = Role::encoder},
+        Catalog::File{.name = "first.weights", .byteCount = 700, .role = Role::weights},
+        Catalog::File{.name = "second.weights", .byteCount = 11000, .role = Role::weights},
+    };
+    // Of two files with one role the first is found, and weights go before the encoder.
+    EXPECT_EQ(entry.file(Role::weights), &entry.files[2]);
+    EXPECT_EQ(&entry.identityFile(), &entry.files[2]);
+    EXPECT_EQ(entry.byteCount(), 11753);
+
+    // Without weights the encoder identifies the package, although it is not the first file.
+    entry.files.resize(2);
+    EXPECT_EQ(entry.file(Role::weights), nullptr);
+    EXPECT_EQ(&entry.identityFile(), &entry.files[1]);
+    EXPECT_EQ(entry.byteCount(), 53);
+
+    // With neither, the first file does, whatever its role.
+    entry.files.pop_back();
+    EXPECT_EQ(&entry.identityFile(), &entry.files[0]);
+}
+
 TEST(ModelCatalogTest, APackageWithoutAnySourceIsNotPublished) {
     // A copy, so the shared catalog stays as the other tests expect it.
     Catalog::Entry entry = *Catalog::entry(Catalog::parakeetV2BackendID);
@@ -228,6 +256,12 @@
     // Giving every file its own source publishes the package again, with no package source at all.
     for (auto& file : entry.files)
         file.source = Catalog::Source::huggingFace("a/b", std::string(40, '0'));
+    EXPECT_TRUE(entry.isPublished());
+    // A single file without a source, here the last, is enough to leave the package unpublished.
+    entry.files.back().source.reset();
+    EXPECT_FALSE(entry.isPublished());
+    // A package source covers the file that names none of its own.
+    entry.source = Catalog::Source::huggingFace("c/d", std::string(40, '1'));
     EXPECT_TRUE(entry.isPublished());
 }
 
@@ -257,6 +291,15 @@
               "local:nvidia/parakeet-tdt-0.6b-v2");
     // An unknown router yields an empty list rather than failing.
     EXPECT_TRUE(Catalog::routes("local:other", Catalog::entries()).empty());
+    // The same router finds a package that only the given list holds, and returns it whole.
+    Catalog::Entry other;
+    other.backendID = "local:sample/other";
+    other.routing = Catalog::Routing{.routedBy = "local:other"};
+    const std::vector<Catalog::Entry> mixed = {Catalog::entries().front(), other,
+                                               Catalog::entries().back()};
+    const auto found = Catalog::routes("local:other", mixed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), other);
 }
 
 TEST(ModelCatalogTest, RecordingLanguageOfALocale) {
@@ -307,6 +350,13 @@
         EXPECT_EQ(c.routing.admits(c.score), c.admitted)
             << c.routing.minimumScore.value_or(-1) << " " << c.score.value_or(-1);
     }
+
+    // A minimum of zero is still a minimum: an unknown score is refused, not read as zero.
+    Catalog::Routing fromZero;
+    fromZero.minimumScore = 0;
+    EXPECT_TRUE(fromZero.admits(0));
+    EXPECT_FALSE(fromZero.admits(-1));
+    EXPECT_FALSE(fromZero.admits(std::nullopt));
 }
 
 TEST(ModelCatalogTest, SmallEnumerations) {
